When the process behind `AskChild` is killed or cannot write its text, the caller gets a failure whose text is empty, so nobody learns what went wrong. In those cases the answer should say how the process ended, including the signal if there was one.

`AskChild` treats any status but 0 as failure and hands back whatever `ReadWord` got from the pipe. That works when the child lives long enough to write its text and exit with 1. If a signal kills the child during `work`, nothing is ever written, the pipe simply ends, and the caller receives an optional holding an empty string. The same happens when the child exits with 2 because its `write` failed. The parent does have the status from `WaitForChild` at that point, but it only compares it with 0 and then drops it.

I want to keep that status and turn it into a sentence when there is no text. `WaitForChild` gives a status as a shell shows it, 128 plus the signal's number, so the number can be recovered by subtraction and named with `strsignal`, much as `strerror` names an errno here. Having the child report its own death would not work, because a killed child cannot write. Printing a line inside `AskChild` would not suit either, since its contract is to return the text. The board view's code returns this answer directly as its own problem, so a useful text probably reaches the user from there.

Suppose `work` aborts before returning, which gives status 134. Today the answer is an empty string; afterwards it is "child process killed by signal 6 (Aborted)" with the usual Linux signal names. If the child exits with 2 and no text arrived, the empty string becomes "child process ended with status 2 without a reason".

Status 1 needs care: it means that `work` returned a text and the write did not fail, so that text stands even when it is empty. Any text that did arrive also stands, whatever the status. A failed fork must return its `strerror` text before any waiting, and status 0 still gives `std::nullopt`. A test should pin down a `work` that raises SIGKILL, one that returns an ordinary text, one that returns an empty text and one that returns nothing. The comment about statuses has to mention the new answer too.

@@ -85,13 +85,27 @@
     return ShellStatus(status);
 }
 
+namespace {
+
+// Says how a child ended that left no text; the status is a shell's, 128 + the signal if killed.
+std::string DescribeEnd(int status) {
+    if (status > 128) {
+        const int signal = status - 128;
+        return "child process killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return "child process ended with status " + std::to_string(status) + " without a reason";
+}
+
+}  // namespace
+
 std::optional<std::string> AskChild(const std::function<std::optional<std::string>()>& work) {
     const std::optional<Pipe> answer = MakePipe();
     if (!answer) {
         return std::strerror(errno);
     }
     // The child exits 0 when the work has nothing to say, 1 when it wrote its text, 2 when writing
-    // failed; any status but 0 makes the parent hand the text back.
+    // failed; any status but 0 makes the parent hand back the text, or how the child ended.
     const pid_t child = StartChild([&] {
         const std::optional<std::string> text = work();
         if (!text) {
@@ -104,8 +118,15 @@
     // instead of waiting out its patience; a failed fork answers errno's text.
     std::string text = child < 0 ? std::strerror(errno) : ReadWord(answer->read);
     ::close(answer->read);
-    const bool isWell = child >= 0 && WaitForChild(child) == 0;
-    return isWell ? std::nullopt : std::optional(text);
+    if (child < 0) {
+        return text;
+    }
+    const int status = WaitForChild(child);
+    if (status == 0) {
+        return std::nullopt;
+    }
+    // With status 1 the text is the work's own and stands even when it is empty.
+    return text.empty() && status != 1 ? DescribeEnd(status) : text;
 }
 
 std::optional<Pipe> MakePipe() {
